When a session total passes its size limit, the chunk being closed is left half finished: the remaining session kinds of that player get no new totals or means, so first-chunk deviations come out far too large. Close that chunk completely, and still stop booking afterwards.

The loop over k adds each chunk sum into its running total and then recomputes the mean of that cell. When a total goes beyond kSessionTotalLimit in either direction, the loop sets props.SessFull to -1 and breaks. The break comes before the mean of the offending cell is computed, and it also skips the remaining kinds of that player, whose totals do not receive the chunk either. In the first chunk this damages a result, because the squared deviations are computed afterwards for every cell from SessionMeans. A run starts with its means cleared, so a skipped cell is measured from 0 and not from its own mean.

Suppose that in the first chunk one player has two values of 600,000,000 in kind 0, and the values 100 and 200 in kind 3, each cell with a count of 2. The kind 0 total is 1,200,000,000, which is above the limit, so the present loop stops at k = 0. Kind 3 keeps a mean of 0, and squares - 2 m sum + n m^2 gives 50,000. Once the loop runs on, the mean of kind 3 is 150 and the same formula gives 50,000 - 90,000 + 45,000 = 5,000. Kind 0 gets a mean of 600,000,000 and a squared deviation of 0.

I keep the limit test and the value -1, and only drop the early exit. Carrying on is safe because total is an int64_t and one chunk adds at most a 32-bit sum to it. The alternative is to skip the deviations once the limit is passed, but that would throw away valid figures for the chunk that was already booked. Undoing the chunk would be more work for a worse result.

In a later chunk that passes the limit, the totals and means of the remaining kinds now take in that chunk too, which anyone reading those tables will notice. The comment at the limit should say that this chunk is still closed in full. A test should pin down that SessFull becomes -1, that the kinds after the offending one get their means, and that a first chunk gives the deviations above. A total of exactly 1,000,000,000 must still leave SessFull alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Running totals beyond this size stop session booking for the run.
+// A running total beyond this size, either way from zero, stops session
+// booking for the run. The chunk that passes it is still closed in full.
 inline constexpr int64_t kSessionTotalLimit = 1000000000;
 
 }  // namespace
@@ -76,16 +77,16 @@
         for (int32_t k = 0; k < kSessionKinds; ++k) {
             int64_t& total = sessions.SessionTotals[b + k];
             total += stats.zSessMean_[b + k];
-            if (total > kSessionTotalLimit || total < -kSessionTotalLimit) {
-                props.SessFull = -1;
-                break;
-            }
+            // Past the limit no further chunk is booked, but this one is
+            // finished: the counts above already hold its sessions, and the
+            // first chunk's deviations below need the mean of each kind.
+            if (total > kSessionTotalLimit || total < -kSessionTotalLimit) props.SessFull = -1;
             if (n[k] != 0) sessions.SessionMeans[b + k] = roundToLong(static_cast<double>(total) / static_cast<double>(n[k]));
         }
     }
     // The first chunk's squared deviations, now that it has seeded the
-    // means: the sum of (v - m)^2 over its n values is
-    // squares - 2 m sum + n m^2.
+    // means (also when one of its totals passed the limit): the sum of
+    // (v - m)^2 over its n values is squares - 2 m sum + n m^2.
     if (firstChunk) {
         for (int32_t cell = 0; cell < kSessionCells; ++cell) {
             const double m = sessions.SessionMeans[cell];
